Calculate has a fast counting path for 8-bit images, but it applies to a single plane. Byte images with two, three or four interleaved planes are still counted one sample at a time into one table per plane. In flat areas, each pixel therefore increments the counters that the previous pixel has just written. Colour images are the larger inputs, so they should benefit from the same technique. Please extend the fast counting to 8-bit images with two, three and four planes. The resulting bins and statistics must stay exactly as they are today, and 16-bit counting must not change.

The branch in Count that calls CountBytes requires Sample to be uint8_t and planes to be 1. A byte image with more planes falls through to the row loop, where three planes have a loop of their own and two and four planes take the default case. Both loops increment bins[plane] directly, so there is exactly one table of counters per plane. The comment above CountBytes already explains why that is unfavourable: neighbouring equal samples wait on each other's increment. The single-plane path avoids this with four partial tables.

Interleaving does not remove the dependency, it only moves it a few samples apart. In a flat area of a two-plane image, sample 0 and sample 2 hit the same counter in plane 0, and samples 1 and 3 do the same in plane 1. With three or four planes the distance is three or four samples, which is still short. Each increment loads a counter, adds one and stores it, so the next pixel needs a value that has only just been written.

I want to carry the partial-table idea over to whole pixels. One step takes four pixels, and each sample position within the step gets a table of its own. That gives 8 tables for two planes, 12 for three and 16 for four. The same counter then comes up again at the earliest four pixels later. The plane of a table is its index modulo the plane count, so adding the tables into the bins at the end is a short double loop.

The obvious alternative is to copy the eight-byte load from CountBytes. It fits badly here. In a single plane it does not matter which byte of the load goes to which table, but with several planes the byte order of the machine would decide which plane a sample is counted in. Eight bytes are also not a multiple of three, so three planes would need a different grouping. Indexing the samples as p[i] avoids both problems, and the four-pixel step works for any plane count.

The function becomes a template on the plane count, so that the step length and the modulo are compile-time constants. This matches how Count already receives its shift. It can be a local function in an unnamed namespace, because it needs nothing from the class except the arguments it is given. CountBytes keeps the single-plane case, since its wider load is useful there.

Take a row of five two-plane pixels, all with the values 10 and 200. Today bins[0][10] is incremented five times in succession, and so is bins[1][200]. With the new code the first four pixels form one step of 8 samples. They put one count for value 10 into each of tables 0, 2, 4 and 6, and one count for value 200 into each of tables 1, 3, 5 and 7. The fifth pixel goes through the remainder loop into tables 0 and 1. The sums are 2 + 1 + 1 + 1 = 5 for both counters, exactly as before.

The remainder loop needs care, because it must start at plane 0 again. It does, since a step always covers whole pixels and a row of the region always begins at a whole pixel. At most three pixels are left over, so with four planes the index reaches 11 at most, within the 16 tables. A region of three pixels with three planes has 9 samples, fewer than the 12 of a step, so it is handled by the remainder loop alone. Rows still start at row * rowLength plus x times the plane count, which keeps regions with an offset correct.

The plane count is 0 until it has been set. Today the row loop then has nothing to visit, because p equals end at once. The new selection has no case for 0 and returns without counting, which gives the same result. As every byte image now returns before the row loop, the loops below serve 16-bit samples only, and the comments about the clamp and the plane cases have to say so. The clamp is not needed for bytes, because depth 8 has 256 bins and a byte cannot exceed 255.

The cost is one allocation per calculation, at most 16 tables of 256 counters, plus clearing and adding them up. For a very small region this can outweigh the gain. I accept that, because CountBytes already makes the same trade and a threshold would add another path to test. There is a benchmark that calls Calculate and reads plane 0, and a multi-plane byte image would be a sensible addition to it, since the actual gain still has to be measured.

Tests should compare the bins with a plain per-sample count for two, three and four planes. Widths from 1 to 9 cover regions shorter than a step, exact multiples of four and every possible remainder. Each plane should hold different values, so that a sample counted in the wrong plane shows up. A region with non-zero x and y inside a larger image should pin down the row start, and an image of a single colour should confirm that the partial tables add up to the full pixel count.

@@ -16,7 +16,8 @@
 // Counts the samples of an interleaved image per plane and derives minimum, maximum, mean,
 // variance and standard deviation from the counts. The owner first sets data, size, bit depth,
 // plane count and shift, then calls Calculate, which checks the region, rebuilds the bins if their
-// layout changed, counts with a loop chosen by sample size and shift, and derives the statistics.
+// layout changed, counts with a loop chosen by sample size, plane count and shift, and derives the
+// statistics.
 // The getters then read what the last calculation left behind.
 CHistogram::CHistogram() = default;
 
@@ -143,6 +144,38 @@
     // Count runs with Shift 4, and the remaining variants are not tried.
     return ((m_shift == Shifts ? (Count<Sample, Shifts>(x, y, width, height), true) : false) || ...);
 }
+
+namespace {
+
+// Several interleaved byte planes: four pixels per step, with a partial table for each sample
+// position of the step, so that neighbouring equal pixels do not wait on each other's increment.
+// Adds to the bins, which the caller has cleared.
+template <unsigned Planes>
+void CountBytePixels(const uint8_t* image, size_t rowLength, uint32_t x, uint32_t y, uint32_t width,
+                     uint32_t height, uint32_t* const* bins)
+{
+    constexpr unsigned step = 4 * Planes;
+    std::vector<uint32_t> partial(size_t(step) * 256, 0u);
+    uint32_t* tables[step];
+    for (unsigned i = 0; i < step; ++i)
+        tables[i] = partial.data() + size_t(i) * 256;
+    for (uint32_t row = y; row < y + height; ++row) {
+        const uint8_t* p = image + row * rowLength + size_t(x) * Planes;
+        const uint8_t* end = p + size_t(width) * Planes;
+        for (; end - p >= static_cast<ptrdiff_t>(step); p += step)
+            for (unsigned i = 0; i < step; ++i)
+                ++tables[i][p[i]];
+        // Up to three pixels remain. A step covers whole pixels, so they start at plane 0 again.
+        for (unsigned i = 0; p != end; ++p, ++i)
+            ++tables[i][*p];
+    }
+    // With three planes, tables 0, 3, 6 and 9 belong to plane 0.
+    for (unsigned i = 0; i < step; ++i)
+        for (unsigned value = 0; value < 256; ++value)
+            bins[i % Planes][value] += tables[i][value];
+}
+
+} // namespace
 
 template <typename Sample, unsigned Shift>
 void CHistogram::Count(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
@@ -168,12 +201,27 @@
         bins[plane] = m_bins[plane].data();
 
     // A sample at or above the bin count (stray high bits) is counted in the last bin rather than
-    // written past the bins. For 8-bit samples with 256 bins the clamp folds away.
+    // written past the bins. Bytes need no clamp, as each value has a bin of its own.
     auto bin = [last](Sample sample) { return std::min<uint32_t>(uint32_t(sample) >> Shift, last); };
     // This is an ordinary if, so the branch is also compiled for 16-bit samples, where it never
     // runs; the cast is there to make that compile.
-    if (std::is_same<Sample, uint8_t>::value && planes == 1) {
-        CountBytes(reinterpret_cast<const uint8_t*>(image), rowLength, x, y, width, height, bins[0]);
+    if (std::is_same<Sample, uint8_t>::value) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image);
+        // A plane count that was never set is zero and leaves nothing to count.
+        switch (planes) {
+        case 1:
+            CountBytes(bytes, rowLength, x, y, width, height, bins[0]);
+            break;
+        case 2:
+            CountBytePixels<2>(bytes, rowLength, x, y, width, height, bins);
+            break;
+        case 3:
+            CountBytePixels<3>(bytes, rowLength, x, y, width, height, bins);
+            break;
+        case 4:
+            CountBytePixels<4>(bytes, rowLength, x, y, width, height, bins);
+            break;
+        }
         return;
     }
     for (uint32_t row = y; row < y + height; ++row) {
@@ -181,8 +229,8 @@
         // pixel.
         const Sample* p = image + row * rowLength + size_t(x) * planes;
         const Sample* end = p + size_t(width) * planes;
-        // One and three planes have loops of their own without an inner plane loop; two and four
-        // planes take the default.
+        // Only 16-bit samples arrive here. One and three planes have loops of their own without an
+        // inner plane loop.
         switch (planes) {
         case 1:
             for (; p != end; ++p)
@@ -195,7 +243,7 @@
                 ++bins[2][bin(p[2])];
             }
             break;
-        default:
+        default: // two and four planes
             for (; p != end; p += planes)
                 for (unsigned plane = 0; plane < planes; ++plane)
                     ++bins[plane][bin(p[plane])];
@@ -205,7 +253,8 @@
 }
 
 // One byte plane: four partial tables, so that neighbouring equal samples do not wait on each
-// other's increment, read eight samples per load, and summed at the end.
+// other's increment, read eight samples per load, and summed at the end. Images with several byte
+// planes go to CountBytePixels instead.
 void CHistogram::CountBytes(const uint8_t* image, size_t rowLength, uint32_t x, uint32_t y, uint32_t width,
                             uint32_t height, uint32_t* bins)
 {
